The line reader fuzzer checks line texts and end tests, but not the position the reader reports or whether the last line had an end. A resumed read would go wrong if either were off, so hold both to the model after each line read successfully.

Today a line that comes back from the reader is compared with the model's text in `got == expected`, and then its items are checked. The end tests are compared with the model through `pos`. Nothing looks at `position()` or `last_line_ended()`, although `LineReader` documents both: the first is the place just after the last line's end, the second is false when the line ran to the end of the data. A reader that returned correct text with a wrong byte count would pass. That matters because `LineReader` also supports resumed reads, where a wrong offset probably means a line repeated or lost.

The loop already holds what the comparison needs. `pos` is where the model stands, and `last` is probably the index of the byte that ended the line, or the data's size when no byte did, so `last < data.size()` is the expected answer for `last_line_ended()`. Deriving the position from the returned text would not work, because a dropped CR and the line end itself are missing from it. I also compare the position after the end tests. They may fetch a block ahead, yet they are documented to consume nothing, and a separate message tells that fault apart from a miscounted line.

Take the data "ab\ncd" with no failure point. After the first line the position must be 3 and `last_line_ended()` true; after the second it must be 5 and false. At present, a reader reporting 2 and true for those lines goes unnoticed as long as the texts "ab" and "cd" are right; with the new checks it aborts at the first line. For "a\rb\n" the text is "ab", but the position must be 4.

The read past the end gets its own check: the position has to stay at `data.size()`. I leave `last_line_ended()` out there, since its documentation does not settle what it says after a read that found no byte. I also claim nothing about the position after a failed read, for the same reason. The opening comment lists what is held to the models, so it has to name the two new properties.

@@ -1,8 +1,9 @@
 // Fuzzes the line reader (import/line_reader.h) with item extraction
 // (import/item.h). The first three bytes set the reader's buffer size, the
 // most bytes the source hands over per read, and where the source fails; the
-// rest is the data. Lines, end tests and items must agree with plain models of
-// the documented rules, whatever the block boundaries, and a read failure must
+// rest is the data. Lines, end tests, items, the reader's position and whether
+// a line had an end must agree with plain models of the documented rules,
+// whatever the block boundaries, and a read failure must
 // pass through unchanged at exactly the line whose bytes it cuts off, for
 // lines copied (read_line) and lines viewed in the buffer (next_line) alike.
 #include <algorithm>
@@ -130,6 +131,8 @@
       require(reader.at_end() ==
                   (pos == data.size() || data[pos] == kEndOfText),
               "at_end() is wrong", data);
+      // The end tests may read a block ahead, but consume nothing.
+      require(reader.position() == pos, "an end test moved the position", data);
       if (exhausted) break;
 
       std::size_t last = 0;
@@ -150,11 +153,19 @@
       require(last < fail_after, "a read failure did not surface", data);
       require(got == expected, "line differs from the model", data);
       check_items(got);
+      // The text alone does not tell these: dropped CRs and the line end are
+      // missing from it.
+      require(reader.position() == pos,
+              "position() is not just after the line's end", data);
+      require(reader.last_line_ended() == (last < data.size()),
+              "last_line_ended() is wrong", data);
     }
     line = "stale";
     reader.read_line(line);
     require(line.empty() && reader.exhausted() && reader.at_end(),
             "reading past the end yields more than an empty line", data);
+    require(reader.position() == data.size(),
+            "reading past the end moved the position", data);
   } catch (const kadrum::Error& error) {
     require(std::string_view(error.what()) == kadrum::testing::kReadFailure,
             "the read failure's message changed", data);
